An account can hold several locations with the same name, for example two houses both called "Cabin". Both location choosers, the House property and the extended configuration page, then show identical entries, so an installer cannot tell which one is selected or which one to try next. Locations that share a name should be numbered in list order, as in "Cabin (1)" and "Cabin (2)", without ever repeating the name of another location in the list. A location whose name is unique should appear exactly as it does now. The order of the entries and the indices behind them must not change.

Both choosers present a location by its bare name. `UpdateLocationChoices` passes `pLocation->Name()` to `AddChoice` together with `iIndex`, and the loop in `PutLocationChoices` writes the same name with `PutString`. Neither place looks at the other entries, so two locations with equal names produce two equal texts. The code itself never confuses them, because the pre-selection compares `m_sLocationID` with `pLocation->ID()`. Only the person reading the page has nothing to go by.

For a list of "Cabin", "Office", "Cabin", the present lines offer "Cabin", "Office", "Cabin" at indices 0, 1 and 2. If the account's location is the one at index 2, that index is selected correctly, but the page still shows just "Cabin". An installer who reopens the page cannot see whether the first or the second one is active. With the new lines the entries read "Cabin (1)", "Office", "Cabin (2)", and index 2 is visibly the second one.

I considered appending the location's id instead of a number. It would be stable, but it is an internal key that probably means nothing to an installer, and putting it on a page reveals more than the choice needs. A number is short and enough to tell the entries apart. Its limit is that it follows list order, so it may shift if the account later returns its locations in another order. The selection itself rests on the id, so a shifted number does not change which location is pre-selected. I number the first of the equal names as well, because a plain "Cabin" beside "Cabin (2)" would not show that the plain one is also ambiguous.

Simple counting leaves one trap: the account may contain a location whose real name already looks numbered. For "Cabin", "Cabin", "Cabin (1)", naive numbering would create a second "Cabin (1)" and bring the problem back. So `ChoiceText` skips every number whose text is already the name of a location in the list. Here the entries become "Cabin (2)", "Cabin (3)", "Cabin (1)". The search always ends, because the list is finite and each attempt uses a higher number. Two generated texts cannot collide either: within one name the numbers differ, and different names stay different in front of the suffix.

The text has to be the same on both pages, so the rule belongs in one helper that depends only on the list and the location. It fits beside the constants in the unnamed namespace, since it needs no state of the interface and therefore no new member. `CountOfName` serves two purposes there: it tells whether a name is shared at all, and whether a candidate text is taken. This walks the list repeatedly when names repeat, but an account probably has only a handful of locations, so I prefer that to building an index.

Only the displayed text changes. The location objects keep their own names, so whatever stores or reports a location's name from them is unaffected. The loop still visits every entry in order, and `iIndex` still goes with each choice, so an index sent back from a page means the same location as before. I also leave the "Location added to list" trace with the plain name. Trace texts are fixed because logs are searched for them, and the position in that line already separates equal names.

The comparison is exact, so "Cabin" and "cabin" count as different names and stay unnumbered, which is right because they already look different. Several locations with an empty name would show only the suffix, " (1)" and " (2)", which is still easier to choose from than several blank entries. A list with a single location takes the branch that returns before the loop, and it can have no duplicate anyway.

A test should build both pages from "Cabin", "Office", "Cabin" and expect the same three texts on each, with the last entry still selected when its id is the account's. A second case should use "Cabin", "Cabin", "Cabin (1)" and check that all three entries differ. A third should confirm that a list of unique names comes out unchanged.

@@ -28,6 +28,40 @@
 
 constexpr char kAuthorisationNeeded[] = "[ Authorization Needed ]";
 constexpr char kDiscovering[] = "[ Discovering... ]";
+
+// How many locations of the list have exactly this name.
+int CountOfName(const CQXObList& Locations, const CQXString& sName)
+{
+    int nSame = 0;
+    for (CQXPos* pPos = Locations.GetHeadPosition(); pPos;) {
+        const auto* pLocation = static_cast<const CLocationPair*>(Locations.GetNext(pPos));
+        if (pLocation->Name().Compare(sName) == 0)
+            ++nSame;
+    }
+    return nSame;
+}
+
+// What a chooser shows for a location of the list: its name, and a number behind it when others share the
+// name. Numbers follow the order of the list and skip those that would give the name of another location.
+CQXString ChoiceText(const CQXObList& Locations, const CLocationPair& Location)
+{
+    if (CountOfName(Locations, Location.Name()) < 2)
+        return Location.Name();
+    CQXString sText;
+    int iNumber = 0;
+    for (CQXPos* pPos = Locations.GetHeadPosition(); pPos;) {
+        const auto* pOther = static_cast<const CLocationPair*>(Locations.GetNext(pPos));
+        if (pOther->Name().Compare(Location.Name()) != 0)
+            continue;
+        do {
+            ++iNumber;
+            sText.Format("%s (%d)", Text(Location.Name()), iNumber);
+        } while (CountOfName(Locations, sText) > 0);
+        if (pOther == &Location)
+            break;
+    }
+    return sText;
+}
 
 } // namespace
 
@@ -101,7 +135,7 @@
     int iIndex = 0;
     for (CQXPos* pPos = Locations.GetHeadPosition(); pPos; ++iIndex) {
         const auto* pLocation = static_cast<const CLocationPair*>(Locations.GetNext(pPos));
-        pProperty->AddChoice(pLocation->Name(), iIndex);
+        pProperty->AddChoice(ChoiceText(Locations, *pLocation), iIndex);
         // What the installer has chosen on an open page is not overridden.
         if (eContext == PROPERTY_UPDATE_BUILD && m_sLocationID.Compare(pLocation->ID()) == 0)
             pProperty->SelectChoice(iIndex);
@@ -143,7 +177,8 @@
     }
     for (int iPosition = 1; pPos; ++iPosition) {
         const auto* pLocation = static_cast<const CLocationPair*>(Locations.GetNext(pPos));
-        pMsg->PutString(pLocation->Name());
+        pMsg->PutString(ChoiceText(Locations, *pLocation));
+        // The trace keeps the plain name: its position tells equal ones apart.
         if (TraceEnabled())
             Trace(FormatLine("Location added to list: [%s][%d]", Text(pLocation->Name()), iPosition));
     }
